Printed bills and open-order statements should leave the unit price out when it only repeats the amount beside it, but they sometimes print it anyway. This happens when the two numbers differ by less than the print can show, for example through the noise of subtracting a discount. A price too small for two decimals also prints as "@0", and an option's quantity or total can print as a bare 0 when it should be blank. What shows on item and option rows should follow from what the customer can read there, because a repeated price looks like a second charge.

The rule for the unit price is sound: it appears only when it tells the reader more than the line's amount does. The way the rule is tested is the problem. In lineValues, showPrice is line.price != 0 && line.price != shownAmount, which compares raw doubles exactly. The reader never sees those doubles, only text with at most two decimals. Two values that differ far below a hundredth therefore count as different here, although they look identical on paper.

For a saved bill the shown amount is itself computed. billDetailValues subtracts line.discount from line.total_amount and passes the result as shownAmount. That subtraction is where noise enters, because most amounts with decimals have no exact binary form. The result is then compared with line.price, which never went through the subtraction.

A concrete case is a line of quantity 3 at price 1.1, with total_amount 3.3 and discount 2.2. The customer pays for one of the three, so the net should equal the price and the price should be hidden. In doubles, 3.3 - 2.2 gives 1.0999999999999996, which is not the double for 1.1. The present code therefore sets showPrice to true, so item_price is "1.1" and item_price_and_symbol is "@1.1", while item_total_amount is "1.10".

There is a second source that involves no noise at all. A price may carry more than two decimals, while the computed order keeps total_amount as quantity times price to two decimals. An open line of quantity 1 at 33.333 then has the amount 33.33. The values really differ, but money turns both into "33.33", so the row prints "@33.33" next to "33.33". The repeated price is just as pointless here as in the first case.

The tests against zero have the same weakness. A line price of 0.004 passes line.price != 0 and then formats as "0", so with quantity 1000 and amount 4 the row carries "@0". In optionValues, o.qty != 0 and o.total_amount != 0 let a tiny remainder through, and the option row gets a bare 0 where the comment promises a blank. The option's price goes through the same pair of exact comparisons as the line's price.

So I want each of these decisions to rest on the printed form. For the repeated price, the most direct test is to format both numbers with money and compare the texts. Both styles round to two decimals and differ only in whether trailing zeros are kept. Formatting both sides with money therefore gives the right answer even for a saved bill, whose amount is printed with money2.

The file already has sameAmount, and reusing it is the obvious alternative. It would settle the 3.3 - 2.2 case, since its tolerance of 1e-9 easily covers that noise. It would not settle 33.333 against 33.33, which differ by 0.003 and still print alike. Widening its tolerance is not an option either, because soldAlike uses it to decide whether two lines may merge. Prices of 33.333 and 33.334 are different prices, even though one print shows them the same.

I therefore keep the two questions apart: sameAmount asks whether amounts are equal, and the new helpers ask whether they print alike. I leave the code of sameAmount alone and extend its comment to say why it is the stricter of the two. Otherwise somebody will sooner or later replace one with the other, because they look interchangeable at first sight.

For zero I prefer a numeric test to a text comparison. The formats round halves away from zero, so any value whose magnitude is below 0.005 rounds to zero at two decimals, and exactly 0.005 does not. std::fabs(v) < 0.005 states that directly. It also covers a tiny negative remainder without relying on how the formatter treats the sign of such a value. <cmath> is already in use for std::fabs, so no new include is needed.

The helpers are small. printsAsZero holds the threshold, and moneyOrBlank gives the formatted value or an empty string. unitPriceText applies the whole rule to a price and the amount beside it, and withAtSign puts "@" in front of a price that is there. Lines and options then share one rule, where today each spells out its own condition. In lineValues the price text is computed once and serves both item_price and item_price_and_symbol, so the two placeholders cannot disagree.

With the new lines, the 3.3 - 2.2 example formats 1.1 and 1.0999999999999996 both as "1.1", so both price placeholders are empty, and item_total_amount stays "1.10". The open line at 33.333 compares "33.33" with "33.33" and also loses its price. An ordinary line at price 50 with amount 100 still gives "50" and "@50". A line at price 50 with amount 50 still shows no price, as today.

The VAT-exempt prefix deserves a thought, because billDetailValues puts "n " in front of the amount's text. If I compared the price with amountText, every exempt line would look different from its price. For that reason unitPriceText takes the number shownAmount and formats it itself, and the signature of lineValues can stay as it is. The comments in billDetailValues and holdDetailValues speak of the price being hidden when it equals the amount, so both need to say that the printed form decides.

The names in the value maps stay the same, so billprint.cpp and holdbillprint.cpp can keep passing these maps to filledRow without any change. What callers can notice is limited to values that become blank: a unit price that repeats the amount as printed, a unit price that prints as zero, and an option quantity or total that prints as zero. The line's own quantity keeps printing in every case, since item_qty has never been blanked.

A test should pin the saved line with total 3.3, discount 2.2 and price 1.1, expecting both price placeholders empty and the amount "1.10". An open line at 33.333 with amount 33.33 covers the rounding case, which a plain tolerance would miss. Next to them I would keep a line whose price and amount differ by one hundredth, 1.1 against 1.11, where the price must still show. For options, a total of 0.004 should give an empty text, while 0.01 should print as "0.01".

@@ -23,6 +23,42 @@
 // and totals.
 QString money(double v) { return moneyFormat().format(v); }
 QString money2(double v) { return moneyFormatAndDot().format(v); }
+
+// Whether a value prints as zero. Both styles round to two decimals, halves away from zero, so
+// whatever lies closer to zero than half a hundredth has no digit left to show: 0.004 and the
+// remainder of a subtraction print as zero, 0.005 does not.
+bool printsAsZero(double v)
+{
+    return std::fabs(v) < 0.005;
+}
+
+// money(v), or nothing for a value that prints as zero.
+QString moneyOrBlank(double v)
+{
+    if (printsAsZero(v))
+        return {};
+    return money(v);
+}
+
+// The unit price beside an amount, empty when it tells the reader nothing: when it prints as
+// zero or reads the same as the amount. The printed forms are compared, not the doubles, so
+// neither 3.3 - 2.2 beside a price of 1.1 nor 33.33 beside a price of 33.333 repeats the price.
+// Both sides take the money style, whichever style the amount itself is printed in.
+QString unitPriceText(double price, double shownAmount)
+{
+    const QString text = moneyOrBlank(price);
+    if (text == money(shownAmount))
+        return {};
+    return text;
+}
+
+// "@" and the unit price, or nothing when no unit price shows.
+QString withAtSign(const QString &priceText)
+{
+    if (priceText.isEmpty())
+        return {};
+    return QStringLiteral("@") + priceText;
+}
 
 // Builds a line's discount label, empty when there is no formula. For example, formula "10%" with
 // discount 5 and unit "pcs" gives the translated discount word, then " 10%=", then the formatted
@@ -48,15 +84,16 @@
 {
     const QString unit = getNameFromJsonLanguage(line.unit_name, lang);
     // With price 50 and shown amount 50, no unit price is printed. With price 50 and amount 100,
-    // item_price is 50 and item_price_and_symbol is "@" followed by 50. A price of 0 never shows.
-    const bool showPrice = line.price != 0 && line.price != shownAmount;
+    // item_price is 50 and item_price_and_symbol is "@" followed by 50. A price that prints as 0
+    // never shows.
+    const QString price = unitPriceText(line.price, shownAmount);
     return {
         {QStringLiteral("item_qty"), money(line.qty)},
         {QStringLiteral("item_name"), getNameFromJsonLanguage(line.item_name, lang)},
         {QStringLiteral("item_unit_name"), unit},
         {QStringLiteral("item_discount"), discountText(line.discount_text, line.discount, unit)},
-        {QStringLiteral("item_price"), showPrice ? money(line.price) : QString()},
-        {QStringLiteral("item_price_and_symbol"), showPrice ? QStringLiteral("@") + money(line.price) : QString()},
+        {QStringLiteral("item_price"), price},
+        {QStringLiteral("item_price_and_symbol"), withAtSign(price)},
         {QStringLiteral("item_total_amount"), amountText},
     };
 }
@@ -64,18 +101,21 @@
 // The values of an option of an item line, saved or open.
 template <typename Option> PlaceholderValues optionValues(const Option &o, const QString &lang)
 {
-    // Quantity and total are blank when zero. The unit price shows, with "@", only when it is
-    // nonzero and differs from the option's total.
+    // Quantity and total are blank when they print as zero. The unit price shows, with "@", under
+    // the same rule as a line's: only when it prints as something other than zero and other than
+    // the option's total.
     return {
-        {QStringLiteral("item_extra_qty"), o.qty != 0 ? money(o.qty) : QString()},
+        {QStringLiteral("item_extra_qty"), moneyOrBlank(o.qty)},
         {QStringLiteral("item_extra_name"), getNameFromJsonLanguage(o.item_name, lang)},
         {QStringLiteral("item_extra_unit_name"), getNameFromJsonLanguage(o.unit_name, lang)},
-        {QStringLiteral("item_extra_price"), o.price != 0 && o.price != o.total_amount ? QStringLiteral("@") + money(o.price) : QString()},
-        {QStringLiteral("item_extra_total_amount"), o.total_amount != 0 ? money(o.total_amount) : QString()},
+        {QStringLiteral("item_extra_price"), withAtSign(unitPriceText(o.price, o.total_amount))},
+        {QStringLiteral("item_extra_total_amount"), moneyOrBlank(o.total_amount)},
     };
 }
 
-// a == b for amounts of a line: equal up to the noise of the doubles that carry them.
+// a == b for amounts of a line: equal up to the noise of the doubles that carry them. This is
+// stricter than printing alike: prices of 33.333 and 33.334 both print as 33.33, yet lines sold
+// at them are not sold alike and must not be merged.
 bool sameAmount(double a, double b)
 {
     // The tolerance is relative (1e-9) but never below 1e-9 in absolute terms. For example,
@@ -136,7 +176,8 @@
 {
     // The printed amount is net of the line's own discount, and a VAT-exempt line gets an "n "
     // prefix. For example, total 120 and discount 20 print "n " and 100, and the unit price is
-    // hidden when it equals 100.
+    // hidden when it prints as 100 too. The subtraction may leave noise in `net`, which the
+    // comparison of the printed forms passes over.
     const double net = line.total_amount - line.discount;
     return lineValues(line, lang, net, (line.is_except_vat ? QStringLiteral("n ") : QString()) + money2(net));
 }
@@ -211,7 +252,8 @@
 PlaceholderValues holdDetailValues(const PosProcessDetailModel &line, const QString &lang)
 {
     // An open line is shown at its total with no discount deducted, formatted with money rather
-    // than money2. Its unit price is hidden when it equals that total.
+    // than money2. Its unit price is hidden when it prints the same as that total, which is kept
+    // to two decimals while the price may have more.
     return lineValues(line, lang, line.total_amount, money(line.total_amount));
 }
 
